The spine curve that SpineY returns levels out at every table point, even where the spine keeps running backward or forward, so the column looks stepped. The curve should run steadily through such points and be level only at its turning points and two ends. Values at the table points must stay; heights between them may shift by a few millimetres, without overshooting the neighbouring points.

SpineY finds the table segment that contains z, turns z into t and blends the two y values with the smoothstep s = t * t * (3 - 2t). The derivative of s is zero at t = 0 and at t = 1, so the curve is level at both ends of every segment. That does avoid a kink, as the comment says, but it also stops the curve at points where the spine is only passing through. The point at 1380, with y = 48, is such a place: y is still growing on the way down to 62 at 1300. At z = 1370, t is 0.125 and s is about 0.043, so y is about 48.6. The straight line between the two points would already have moved 1.75 mm there, not 0.6. The result is a small stair at each pass-through point.

The smoothstep is a cubic Hermite blend whose end slopes are both fixed at zero, so the natural fix is to keep it and add the missing slope terms. With slopes measured as the change of y per millimetre downward, the extra term is height * t * (1 - t) * (upper * (1 - t) - lower * t). It vanishes at t = 0 and t = 1, so the values at the table points stay as they are. Two segments that meet at a point compute the same slope for it, so there is still no kink. Plain linear interpolation would remove the stairs too, but it would bring the kinks back.

The slope at a point needs some care. A simple average of the two neighbouring line slopes could push the curve past a table value near a turning point. I use their harmonic mean when both have the same sign, and zero otherwise. The harmonic mean is at most twice the smaller slope, which keeps a cubic segment monotone between its end values. The first and last table points keep slope zero, because y is held constant beyond them and any other slope would create a kink there.

For z = 1340, t and s are both 0.5 and the present result is 55. The line slopes on either side of 1380 are 20 / 61 and 14 / 80, whose harmonic mean is about 0.228, and 1300 is a turning point with slope zero. The new term adds about 2.3, giving about 57.3. At z = 1370 the result goes from about 48.6 to about 50.3. Between 1545 and 1489 nothing changes: the upper point is the end of the table and the lower one is a turning point, so z = 1517 still gives 20.

The vertebral centres and the organ path that reads SpineY move together with the curve, so they stay consistent with each other. The shift is a few millimetres at most, but whether any neighbouring shape sits that tightly against the spine still has to be checked. Tests should pin the exact y at the table points, about 57.3 at 1340, values that stay between the two neighbouring table values, and nearly equal slopes just above and just below 1380. The worked example in the comment has to change as well, since 55 is no longer the final result.

@@ -23,6 +23,19 @@
     return Compose(Translation(kShoulder), Compose(turn, Translation(-kShoulder)));
 }
 
+namespace {
+
+// The slope of the spine's curve at a table point, from the slopes of the straight lines that meet
+// there. At a turning point the lines slope opposite ways and the curve is level. Elsewhere the
+// slope is their harmonic mean, at most twice the smaller one, so the curve does not overshoot.
+float SlopeAtPoint(float above, float below) {
+    if (above * below <= 0.0f)
+        return 0.0f;
+    return 2.0f * above * below / (above + below);
+}
+
+} // namespace
+
 float SpineY(float z) {
     // The curves of the spine: neck forward, chest back, lower back forward, sacrum back.
     static constexpr std::array<std::array<float, 2>, 11> kCurve{{{1545, 24},
@@ -44,12 +57,22 @@
         return kCurve.back()[1];
     for (std::size_t i = 0; i + 1 < kCurve.size(); ++i) {
         if (z <= kCurve[i][0] && z >= kCurve[i + 1][0]) {
-            // t runs from 0 at the upper table point to 1 at the lower one. The smoothstep s eases
-            // in and out, so the curve has no kink at the table points. For z = 1340, which lies
-            // between 1380 and 1300: t = 0.5, s = 0.5, y = 48 + 14 × 0.5 = 55.
-            const float t = (kCurve[i][0] - z) / (kCurve[i][0] - kCurve[i + 1][0]);
+            // Slopes are changes of y per millimetre downward. The two ends of the table are level,
+            // to meet the flat parts beyond them.
+            const auto line = [](std::size_t k) {
+                return (kCurve[k + 1][1] - kCurve[k][1]) / (kCurve[k][0] - kCurve[k + 1][0]);
+            };
+            const float upper = i > 0 ? SlopeAtPoint(line(i - 1), line(i)) : 0.0f;
+            const float lower = i + 2 < kCurve.size() ? SlopeAtPoint(line(i), line(i + 1)) : 0.0f;
+            // t runs from 0 at the upper table point to 1 at the lower one. The smoothstep s alone
+            // would be level at both; bend gives the curve its slopes there. For z = 1340, which
+            // lies between 1380 and 1300: t = 0.5, s = 0.5, upper = 0.228 (from 20 / 61 and
+            // 14 / 80), lower = 0, y = 48 + 14 × 0.5 + 80 × 0.25 × 0.114 = 57.3.
+            const float height = kCurve[i][0] - kCurve[i + 1][0];
+            const float t = (kCurve[i][0] - z) / height;
             const float s = t * t * (3.0f - 2.0f * t);
-            return kCurve[i][1] + (kCurve[i + 1][1] - kCurve[i][1]) * s;
+            const float bend = height * t * (1.0f - t) * (upper * (1.0f - t) - lower * t);
+            return kCurve[i][1] + (kCurve[i + 1][1] - kCurve[i][1]) * s + bend;
         }
     }
     return kCurve.back()[1];
